A time-out in ReadFramed can drop a peer that has done nothing wrong. Once the idle or read time has run out, the read fails without checking what has already arrived, so a message sitting complete in the socket is lost when the server's own thread gets to it late. With a time-out of 1 ms, this happens almost every time.

When the time is up, bytes that are already there should still count: a message that has started ends the idle wait, and a message whose remaining bytes have all arrived is returned. A peer that still owes bytes must be dropped as before.

WaitReadable decides whether a read may go on. With a limit set, it works out the time left until the deadline, and if `left.count() <= 0` it returns false straight away. That test comes before the call to poll, so once the time is gone nobody asks the socket whether it holds anything. The function therefore treats "we arrived here late" and "the peer sent nothing" as the same case.

The difference matters because the time-outs exist to get rid of peers that stall. On a busy machine, a thread can wait for a processor between one recv and the next while the peer has long since sent everything. The connection servers loop on ReadFramed with their own policy, so a false result probably ends the connection. LoopbackServer already takes the view that a client should be judged by what it does, not by how slow our thread is, and reading should follow the same principle.

The smallest time-out shows the problem without any load. Suppose `readTimeoutMs` is 1 and a message with a 6-byte body, 10 bytes in all with its prefix, is already in the socket. By the time WaitReadable computes `left`, slightly less than a millisecond remains, and the `duration_cast` to milliseconds truncates that to 0. The present code returns false without polling, although all 10 bytes are there. An `idleTimeoutMs` of 1 fails in the same way, because `now` is taken just before the wait.

The obvious remedy is a last poll with a wait of 0 once the deadline has passed. I don't want that for the middle of a message. Poll only says that at least one byte can be read, so a peer that trickles single bytes could pass that check again and again and stretch one message far beyond its read time-out. The deadline has to stay a real bound on how long we wait for a peer.

So the late check asks a stricter question: are all the bytes still needed already here? `FIONREAD` answers it with one ioctl that never blocks and consumes nothing. Peeking with recv would also work, but it needs a buffer as large as the remaining body just to count bytes. I put the ioctl in a small helper, `HaveArrived`, which returns false if the call fails, so an error at that point still gives the result it gives today.

WaitReadable then takes a `needed` count, used only when the time is up. ReadAppend passes its remaining `length`, and the idle wait passes 1, because a single byte proves that the next message has started. Before the deadline nothing changes: poll still returns as soon as anything is readable, and ReadAppend still takes partial chunks as they come.

With the new check, the 10-byte example works out. The prefix needs 4 bytes and 10 are waiting, so it is read. The body then needs 6 bytes and 6 are waiting, so it is read too, even if the deadline has passed. If the peer has sent only 7 of the 10 bytes, the prefix is taken, but 3 waiting bytes do not cover the 6 that the body needs, and the read fails once the time is up.

A body longer than the 16384-byte chunk needs several passes. Take a late body of 20000 bytes that is completely in the socket: the first recv can take 16384, after which 3616 are needed and 3616 are still waiting. Each pass shrinks both numbers by the same amount, so a check that succeeds once keeps succeeding until that part is finished. A large body that is only partly in the socket when the time runs out is still refused, which is right, because finishing it would mean waiting again.

A peer that closes early needs no special treatment. If it has closed with too few bytes delivered, the late check returns false, and recv would have reported the end of the connection anyway. In the idle wait, a message whose start is found late goes on to the reading step, whose deadline is taken after the idle wait, so it gets its normal read time. The comment on poll's time-out has to change as well, since the next pass no longer returns false unconditionally, and so does the description at the top.

Tests should write a whole message first and then call ReadFramed with both time-outs at 1, expecting true and the exact body. A second case should send the prefix and only part of the body and expect false, which guards against the check being loosened to "anything readable". A third should send nothing and expect false from the idle wait. None of these needs a sleep or a loaded machine, so they should be stable.

@@ -2,12 +2,15 @@
  * Reads and writes whole length-prefixed messages on a blocking socket. ReadFramed first waits up
  * to the idle time-out for the next message to start. It then reads the 4-byte prefix and the body
  * under one shared read deadline, calling WaitReadable before every recv so that a peer that
- * stalls mid-message is dropped once the deadline passes. WriteFramed builds the prefix and the
+ * stalls mid-message is dropped once the deadline passes. The time-outs judge the peer and not
+ * this thread: when the time is up, bytes that have already arrived are still taken, provided that
+ * nothing more has to be waited for. WriteFramed builds the prefix and the
  * body into one buffer and sends it in a single call, either through the server or directly.
  */
 #include "tools/tarn-server/ServerFraming.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -24,13 +27,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Whether at least `needed` bytes have arrived and wait to be read. Never blocks, takes nothing.
+bool HaveArrived(int handle, size_t needed) {
+    int waiting = 0;
+    if (::ioctl(handle, FIONREAD, &waiting) != 0) return false;
+    return waiting > 0 && static_cast<size_t>(waiting) >= needed;
+}
+
 // Waits until the handle has something to read (or has closed) by the deadline; none: no limit.
-bool WaitReadable(int handle, bool limited, SteadyClock::time_point deadline) {
+// Once the time is up, it is still true if `needed` bytes have arrived already: this thread may
+// come late to a peer that was in time.
+bool WaitReadable(int handle, bool limited, SteadyClock::time_point deadline, size_t needed) {
     for (;;) {
         int wait = -1;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0) return false;
+            // Asking for all the needed bytes, not just for any, keeps a peer that sends them one
+            // at a time from stretching the deadline.
+            if (left.count() <= 0) return HaveArrived(handle, needed);
             // The wait is capped at 1,000,000 ms so it fits poll's int argument; after each wake
             // the loop works out the time left again.
             wait = static_cast<int>(std::min<long long>(left.count(), 1000000));
@@ -38,17 +52,19 @@
         pollfd one{handle, POLLIN, 0};
         const int ready = ::poll(&one, 1, wait);
         if (ready > 0) return true;
-        // EINTR goes round again. A poll that times out returns 0 and also loops, and the next
-        // pass then returns false because no time is left.
+        // EINTR goes round again. A poll that times out returns 0 and also loops, and once no time
+        // is left a pass ends the wait with a last look at what has arrived.
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-// Reads exactly `length` bytes, appending them, by the deadline.
+// Reads exactly `length` bytes, appending them, by the deadline. After it, goes on only while all
+// the bytes still missing have arrived already.
 bool ReadAppend(int handle, std::vector<uint8_t>& out, size_t length, bool limited, SteadyClock::time_point deadline) {
     uint8_t chunk[16384];
     while (length > 0) {
-        if (!WaitReadable(handle, limited, deadline)) return false;
+        // `length` is what is still missing, so a late read never waits for the peer again.
+        if (!WaitReadable(handle, limited, deadline, length)) return false;
         const ssize_t n = ::recv(handle, chunk, std::min(length, sizeof chunk), 0);
         // EAGAIN goes back to WaitReadable rather than failing. An n of 0 means the peer closed
         // the connection.
@@ -64,8 +80,9 @@
 
 bool ReadFramed(int handle, std::vector<uint8_t>& body, const ConnectionPolicy& policy) {
     const auto now = SteadyClock::now();
+    // One byte shows that the next message has started, even when this thread finds it late.
     if (policy.idleTimeoutMs > 0 &&
-        !WaitReadable(handle, true, now + std::chrono::milliseconds(policy.idleTimeoutMs)))
+        !WaitReadable(handle, true, now + std::chrono::milliseconds(policy.idleTimeoutMs), 1))
         return false;
     const bool limited = policy.readTimeoutMs > 0;
     // The deadline is taken after the idle wait, so the read time-out runs from the message's
